The parametrised RCD group tests play the reset, button and trip-test steps but ignore which prompts came up. A run that skips a step on one supply, or plays further steps after one has failed, can therefore still satisfy them. I want the passing cases to check the complete prompt sequence of their set, and the failing cases to check that the trip tests stop at the first failing step. A late trip at half the rated current should also be shown to ask for a reset before the rated current. The existing sequence checks must stay as strict as they are.

playSteps() returns the prompts it saw, and two tests use that: The30mASetResetsBeforeEachStep and TheFullSetGoesOnFromHalfToRatedCurrentWithoutAReset compare the result with a literal list. The parametrised tests TheFirstFailingStepFailsTheGroup and EveryStepPassesOnItsSupply call playSteps() as a bare statement and drop the return value. Both of them take the supply frequency from their case as c.hertz, so they are the place where different supplies are exercised, and it is there that the order of the steps goes unchecked.

The gap matters most for the failing cases. The test name promises that the first failing step fails the group, but the lines after playSteps() look at the end of the run, the measured mains frequency and the verdict. If the controller played the 180° step after a failed 0° step at the same current, those lines would not notice. The recorded limit probably cannot tell the two apart either, because both polarities of one current share a limit. The prompts do tell them apart, and the test already has them in hand.

For the passing cases I can compare the whole list. A device that passes the 30 mA set should produce the same six prompts on either supply, and the full set the same eleven. RCDTest makes each burst last at least as long as its cycles at 50 Hz on any supply, so a step's prompt should not become too short for the polling in playSteps() at another frequency. That is an inference about the pop-ups, but the existing sequence tests already rely on the same polling.

I do not want a second copy of those lists next to the two literal ones. Each step prompt gets a name beside kReset and kButton, and passingPrompts(mode) returns the list for mode 1 or mode 2. The two existing tests then compare with passingPrompts(1) and passingPrompts(2). The texts and their order are the ones written there today, so neither comparison becomes weaker, and a change in a prompt's wording needs attention in one place.

The failing cases cannot simply use a prefix of the passing list. When a device trips at half current after more than two seconds, that step passes but leaves the RCD open, so a reset comes before the rated current. A sound device goes from half to rated current without one. Comparing raw prompts would force every failing case to state whether this extra reset occurs. I therefore filter the prompts with currentSteps(), which keeps just the steps that play a current, and compare those.

The expected steps follow from what a FailCase already carries. The limit identifies the current: 2000.0 belongs to the half-current step, 300.0 to the rated current and 40.0 to five times the rated current. In stepsUntilFailure() I map the limit to the first step held to it and copy the set's current steps up to and including that one. An extra field in FailCase naming the step would also work, but it would repeat in each row what the limit says. The drawback is that a device failing at 180° alone could not be described this way. The cases probably describe devices that behave alike at both polarities, so the 0° step is the right one for them.

Take a failing case with mode 2 and limit 40.0. Today its prompts are thrown away, so a run that also played the 5 x I step at 180° gets past the playSteps() line unnoticed. With the comparison in place the expected steps are kHalf, kRated0, kRated180 and kFive0, and an additional kFive180 makes the check fail. For mode 1 with limit 300.0 the expected list is kRated0 alone.

Since the filter deliberately hides resets, the late trip at half current needs a check of its own. The new test uses a trip fraction of 0.3 with 2001 ms at every current at 60 Hz and plays the steps until the rated-current prompt shows. It expects kReset, kButton, kReset, kHalf, kReset, kRated0. In passingPrompts(2) there is no kReset between kHalf and kRated0, so the two expectations together pin both branches. The test then plays the run to its end, so that it does not leave a measurement active.

In the failing test I keep ASSERT_TRUE(ended()) ahead of the new comparison. If the run hangs, the useful message is that it did not end, rather than a difference between two lists. The passing test keeps the same order. The checks that follow in both tests stay as they are.

One detail in stepsUntilFailure() is worth care. I build the list with a loop that stops after the failing step instead of erasing behind the result of a search. If someone later pairs mode 1 with the 40.0 limit, the loop returns the whole set, whereas erasing past a missing element would be undefined behaviour.

@@ -11,6 +11,37 @@
 
 const std::string kReset = "Please reset the RCD.";
 const std::string kButton = "Press the TEST BUTTON on the RCD.";
+const std::string kHalf = "Testing \u00bd x I";
+const std::string kRated0 = "1 x I at 0\u00b0 trip test:";
+const std::string kRated180 = "1 x I at 180\u00b0 trip test:";
+const std::string kFive0 = "5 x I at 0\u00b0 trip test:";
+const std::string kFive180 = "5 x I at 180\u00b0 trip test:";
+
+// The prompts of a run that passes: the 30 mA set (mode 1) or the full set (mode 2).
+std::vector<std::string> passingPrompts(int mode) {
+    if (mode == 1) return {kReset, kButton, kReset, kRated0, kReset, kRated180};
+    return {kReset, kButton, kReset, kHalf, kRated0, kReset, kRated180, kReset, kFive0, kReset, kFive180};
+}
+
+// The steps among `prompts` that play a current, without the resets and the button.
+std::vector<std::string> currentSteps(const std::vector<std::string>& prompts) {
+    std::vector<std::string> steps;
+    for (const std::string& p : prompts) {
+        if (p == kHalf || p == kRated0 || p == kRated180 || p == kFive0 || p == kFive180) steps.push_back(p);
+    }
+    return steps;
+}
+
+// The current steps of a run that fails at the first step held to `limit` ms.
+std::vector<std::string> stepsUntilFailure(int mode, double limit) {
+    const std::string& failing = limit == 2000.0 ? kHalf : limit == 300.0 ? kRated0 : kFive0;
+    std::vector<std::string> steps;
+    for (const std::string& s : currentSteps(passingPrompts(mode))) {
+        steps.push_back(s);
+        if (s == failing) break;
+    }
+    return steps;
+}
 
 // A device that trips in the same time at every current.
 std::string sameAtEveryCurrent(int ms) {
@@ -57,8 +88,7 @@
     EXPECT_EQ(rowHeading(0), "RCD (30mA)");
     const std::vector<std::string> prompts = playSteps();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(prompts, (std::vector<std::string>{kReset, kButton, kReset, "1 x I at 0\u00b0 trip test:", kReset,
-                                                 "1 x I at 180\u00b0 trip test:"}));
+    EXPECT_EQ(prompts, passingPrompts(1));
     EXPECT_TRUE(tgc()->isPassed());
     EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowPassed);
     EXPECT_EQ(cell(0, 2), "< 300ms");
@@ -80,14 +110,21 @@
     EXPECT_EQ(rowHeading(0), "RCD (Full)");
     const std::vector<std::string> prompts = playSteps();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(prompts,
-              (std::vector<std::string>{kReset, kButton, kReset, "Testing \u00bd x I",
-                                        "1 x I at 0\u00b0 trip test:", kReset, "1 x I at 180\u00b0 trip test:", kReset,
-                                        "5 x I at 0\u00b0 trip test:", kReset, "5 x I at 180\u00b0 trip test:"}));
+    EXPECT_EQ(prompts, passingPrompts(2));
     EXPECT_TRUE(tgc()->isPassed());
     expectRunEndedSafely();
     flushLog();
     EXPECT_EQ(counter("VELMOR - RCD Full"), 1);
+}
+
+// Half the current may trip the RCD after its 2 s: the step passes, but leaves it open.
+TEST_F(GroupRcd, ALateTripAtHalfCurrentIsResetBeforeTheRatedCurrent) {
+    rcdGroup(2, "rcd_trip_fraction = 0.3\n" + sameAtEveryCurrent(2001), 60.0);
+    EXPECT_EQ(playSteps(kRated0), (std::vector<std::string>{kReset, kButton, kReset, kHalf, kReset, kRated0}));
+    playSteps();
+    ASSERT_TRUE(ended());
+    runFor(500);
+    expectRunEndedSafely();
 }
 
 struct FailCase {
@@ -109,8 +146,10 @@
 TEST_P(GroupRcdFails, TheFirstFailingStepFailsTheGroup) {
     const FailCase& c = GetParam();
     rcdGroup(c.mode, c.scenario, c.hertz);
-    playSteps();
-    ASSERT_TRUE(ended());
+    const std::vector<std::string> prompts = playSteps();
+    ASSERT_TRUE(ended());
+    // No current is played after the failing step (the resets depend on the device).
+    EXPECT_EQ(currentSteps(prompts), stepsUntilFailure(c.mode, c.limit));
     // Measured on the supply the row names (most verdicts are the same on either).
     EXPECT_NEAR(RCDTest::getInstance()->getMainsFrequency(), c.hertz, 0.1);
     EXPECT_FALSE(tgc()->isPassed());
@@ -165,8 +204,9 @@
 TEST_P(GroupRcdPasses, EveryStepPassesOnItsSupply) {
     const PassCase& c = GetParam();
     rcdGroup(c.mode, c.scenario, c.hertz);
-    playSteps();
-    ASSERT_TRUE(ended());
+    const std::vector<std::string> prompts = playSteps();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(prompts, passingPrompts(c.mode));
     EXPECT_NEAR(RCDTest::getInstance()->getMainsFrequency(), c.hertz, 0.1);
     EXPECT_TRUE(tgc()->isPassed());
     EXPECT_EQ(line(1), "Asset PASSED");
